The fixture tests that push a block through the chain with run_block judge it only by the Runs and Last control outputs. The audio that the preset hands back is ignored there, so a chain that runs its plugins but returns the wrong samples would pass. These blocks also always cover the whole 8-frame buffer from its start. Please have the tests check the returned samples for mixed, fully enabled and fully disabled chains, and cover shorter blocks that begin partway into the buffer, including what the output ports then report in the description.

run_block fills a one-channel buffer with 1 to 8, calls preset.apply(buffer, 8) and drops the reference that apply returns. It returns void, so its callers can only look at the vt_gain control outputs afterwards, through outputs_of or through the description. Those outputs say how often an instance ran and what its last input sample was. They say nothing about what came out at the end of the chain.

That leaves a real hole. In the test with two enabled gains of 2 and 3, Last of the second instance is 16, which proves that it read the first one's output. Nothing there proves that apply returns the second instance's buffer. If apply returned the first instance's buffer instead, the samples would be 2 to 16 rather than 6 to 48, and the Runs and Last checks would still pass. The test with disabled entries has the same weakness: Runs is 2 and Last is 8 for the enabled gain of 3, whether or not its output reaches the caller.

The second gap is the range of frames. The count is fixed at 8 and the offset is never set, so each block starts at the first sample. The contract of preset::apply is that it works on the first count frames from the buffer's offset, while an instance's own output buffer has offset 0. The first enabled plugin therefore has to honour the offset, and the next one has to read from the start of its predecessor's output. With an offset of 0 these two rules cannot be told apart.

I extend run_block rather than write a second helper. It takes an offset and a count, defaulting to 0 and 8, and returns the resulting frames as a vector of floats. Calls that pass only the preset keep compiling and process the same frames as before, and they may ignore the result. A separate helper would repeat the same fill loop, and the existing tests would still have no easy way to see the audio.

Two details in the helper matter. The buffer has to be filled before set_offset is called, because data(0) already includes the offset and the loop would otherwise write past the 8 samples. The result also has to be copied, not returned by reference. When no entry is enabled, apply returns the very buffer it was given, which is a local variable of run_block. A vector built from result.data(0) over nCount samples is safe in both cases, because data(0) applies whichever offset the returned buffer has.

For a concrete case, take gains 2 and 3, both enabled and activated, with offset 2 and count 3. The input frames are 3, 4 and 5, so the returned frames should be 18, 24 and 30. The first instance should report one run and a last sample of 5, the second one run and a last sample of 10. Today that block cannot be expressed through run_block at all: it always feeds 1 to 8, and its caller sees no samples. A second block at offset 5 then covers 6, 7 and 8, giving 36, 42 and 48, with Last at 8 and 16 and Runs at 2 for both. Running two blocks in a row also shows that the input position is taken afresh for each block.

A chain with nothing enabled deserves its own test, since apply takes a different route there and hands the input back. A single disabled gain of 2 should return 1 to 8 for the whole buffer and 3, 4 and 5 for the block at offset 2, while its Runs and Last stay at 0. That pins both that the gain is not applied and that the offset still counts on the returned buffer.

In the existing tests I turn the second run_block call into a check of its return value. The mixed chain should give 3 to 24 in steps of 3, and the fully enabled chain 6 to 48 in steps of 6. The number of blocks stays the same, so the Runs expectations after them still hold. I do not check samples while the instances are inactive. The fixture documents Runs as -1 in that state, but what an inactive vt_gain writes to its audio output is something I would have to check first.

The description test gets one more block after its existing checks, at offset 2 with count 3. Runs should then read 2 and Last should read 5, at the same positions 4 and 26 that the test already uses. The 5 differs from the 8 of the full block, so a description that kept the values of an earlier block would fail.

Exact float comparison is fine here, because every product is a small whole number that a float represents exactly. The counts stay at or below the 8 frames that these tests already run, so the block size of the instances is not a concern. Only test code is involved, and it relies on what multibuffer and preset already offer, so no other file has to follow.

@@ -60,15 +60,21 @@
         return {values.at(1), values.at(2)};
     }
 
-    // Runs one block of 8 frames holding 1 .. 8.
-    static void run_block(app::preset& preset)
+    // Runs nCount frames, starting at nOffset, of a buffer holding 1 .. 8 and returns the frames
+    // that apply gives back. The defaults run the whole buffer.
+    static std::vector<float> run_block(app::preset& preset, unsigned int nOffset = 0, unsigned int nCount = 8)
     {
         app::sample_buffer buffer(1, 8);
+        // Filled before the offset is set, because data() already includes it.
         for (unsigned int i = 0; i < 8; ++i) {
             buffer.data(0)[i] = static_cast<float>(i + 1);
         }
-        // The last input sample is 8, which is what vt_gain's Last output reports.
-        preset.apply(buffer, 8);
+        buffer.set_offset(nOffset);
+        // The last input sample is nOffset + nCount, which is what the Last output of the first
+        // enabled vt_gain reports.
+        const app::sample_buffer& result = preset.apply(buffer, nCount);
+        // Copied, because without an enabled entry the result is the local buffer itself.
+        return std::vector<float>(result.data(0), result.data(0) + nCount);
     }
 
     static calls describe(const app::preset& preset)
@@ -86,7 +92,8 @@
     ASSERT_TRUE(pPreset);
     pPreset->activate();
     run_block(*pPreset);
-    run_block(*pPreset);
+    // Only the enabled gain of 3 shows in the audio.
+    EXPECT_EQ((std::vector<float>{3.0f, 6.0f, 9.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f}), run_block(*pPreset));
     // Disabled entries never ran, so Runs and Last keep their initial 0.
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), outputs_of(*pPreset, 0));
     // The enabled entry ran twice and last saw 8.
@@ -104,7 +111,8 @@
     EXPECT_EQ(-1.0f, outputs_of(*pPreset, 1)[0]);
     pPreset->activate();
     run_block(*pPreset);
-    run_block(*pPreset);
+    // The result is the last plugin's output: both gains applied, 2 x 3.
+    EXPECT_EQ((std::vector<float>{6.0f, 12.0f, 18.0f, 24.0f, 30.0f, 36.0f, 42.0f, 48.0f}), run_block(*pPreset));
     EXPECT_EQ(2.0f, outputs_of(*pPreset, 0)[0]);
     EXPECT_EQ(2.0f, outputs_of(*pPreset, 1)[0]);
     // The second plugin reads the first one's output: the last sample 8 x 2.
@@ -113,6 +121,33 @@
     run_block(*pPreset);
     EXPECT_EQ(-1.0f, outputs_of(*pPreset, 0)[0]);
     EXPECT_EQ(-1.0f, outputs_of(*pPreset, 1)[0]);
+}
+
+TEST_F(FixturePlugins, APartialBlockStartsAtTheBufferOffset)
+{
+    const std::shared_ptr<app::preset> pPreset =
+        load_string(jackrack(amp_plugin(c_nGain, true, {"2"}) + amp_plugin(c_nGain, true, {"3"})));
+    ASSERT_TRUE(pPreset);
+    pPreset->activate();
+    // The samples 3, 4 and 5, times 2 x 3.
+    EXPECT_EQ((std::vector<float>{18.0f, 24.0f, 30.0f}), run_block(*pPreset, 2, 3));
+    EXPECT_EQ((std::vector<float>{1.0f, 5.0f}), outputs_of(*pPreset, 0));
+    // The second plugin reads the first one's output from its start, not from the input's offset.
+    EXPECT_EQ((std::vector<float>{1.0f, 10.0f}), outputs_of(*pPreset, 1));
+    // The next block has its own offset: the samples 6, 7 and 8.
+    EXPECT_EQ((std::vector<float>{36.0f, 42.0f, 48.0f}), run_block(*pPreset, 5, 3));
+    EXPECT_EQ((std::vector<float>{2.0f, 8.0f}), outputs_of(*pPreset, 0));
+    EXPECT_EQ((std::vector<float>{2.0f, 16.0f}), outputs_of(*pPreset, 1));
+}
+
+TEST_F(FixturePlugins, WithoutAnEnabledEntryTheInputComesBack)
+{
+    const std::shared_ptr<app::preset> pPreset = load_string(jackrack(amp_plugin(c_nGain, false, {"2"})));
+    ASSERT_TRUE(pPreset);
+    pPreset->activate();
+    EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}), run_block(*pPreset));
+    EXPECT_EQ((std::vector<float>{3.0f, 4.0f, 5.0f}), run_block(*pPreset, 2, 3));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), outputs_of(*pPreset, 0));
 }
 
 TEST_F(FixturePlugins, OutputPortsShowWhatThePluginLastWrote)
@@ -133,6 +168,12 @@
     const calls after = node_body(describe(*pPreset), "begin list output_control_ports");
     EXPECT_EQ("float current_value=1", after.at(4));
     EXPECT_EQ("float current_value=8", after.at(26));
+
+    // A shorter block from inside the buffer ends at the sample 5.
+    run_block(*pPreset, 2, 3);
+    const calls later = node_body(describe(*pPreset), "begin list output_control_ports");
+    EXPECT_EQ("float current_value=2", later.at(4));
+    EXPECT_EQ("float current_value=5", later.at(26));
 }
 
 TEST_F(FixturePlugins, EveryHintOfARealPluginIsDescribed)
